When someone types a short date such as "31" into the date box, the month and year that the box fills in stay unknown until the field is settled. A wrong guess is only noticed afterwards, and text that is no date is only noticed at the beep, when it is already gone. While text stands typed, show beside it how it would be read, as fully as the free width allows, and a question mark where it is no date. A reading that would count as early should stand out. The box keeps its size, its value and its signals.

The box accepts free text and takes it into `m_value` when it is settled: on focus out, on Enter, or when the calendar opens. Until then the screen shows only the typed characters. `paintEvent` lets `QLineEdit` paint its text and then draws the chevron in the arrow area, so nothing on the screen tells the operator what the text will become.

That matters because much of a typed date is filled in. With a reference of 10-Mar-2024 and `Looks::Around`, "31" is read as 31-Mar-2024. With the same reference and `Looks::Ahead`, "5" is read as 05-Apr-2024. Today both boxes show only "31" or "5" until the operator leaves them, and by then attention is on the next field. "31-02" is worse, since it is no date: settling it beeps and puts the old value back, so the typed text is lost before it can be corrected.

The information already exists. `read()` applies the box's own reference and lean to the current text, and `isEarly()` compares the current value with the reference. I only need to present the result while `isTyping()` is true. Because I ask `read()` itself, the preview follows the same reading as settling and cannot drift into rules of its own.

I considered a tooltip under the field. It would have room for the full date, but it is a separate window that needs hiding at the right moments and can cover the field below. Rewriting the text itself as the operator types would move the caret and fight with the next key. Painting in the free space between the typed text and the arrow changes neither the text nor the focus, and the widget already paints there after the base class.

The cost is width. `sizeHint` is probably made for little more than one date in the default pattern, and I do not want to widen it, because that would shift the layout of the screens that use the box. So the reading has to shrink. It first tries the whole pattern, then the pattern without the day, then the pattern without the day and the month. "dd-MMM-yyyy" becomes "MMM-yyyy" and then "yyyy". The day goes first because it is the part that the operator has typed almost every time.

I derive the shorter patterns from `m_pattern` instead of fixing them, since `setCustomFormat` can put the parts in another order. Removing a run of letters also removes the separator behind it, or the one before it when the run ends the pattern. "yyyy-MM-dd" therefore becomes "yyyy-MM" and then "yyyy", with no stray hyphen. Letters are compared in either case, because patterns such as "DD-MMM-YYYY" are accepted by `values::Format` too.

Shrinking to the year alone could mislead. If the operator types "31" and only "2024" fits, the reading hides the month, which is exactly the part that was guessed. To detect this I read the same text a second time from a reference three months later. When the month differs, or the second reading is no date, the month depends on the reference and the year-only wording is not offered. One month would be too little: looking ahead, "31" gives 31 May both from 15 April and from 15 May. For "31-03" the month stays March from either reference, so the year alone is an honest reading.

The room is computed the way the line edit lays out its text: the style's contents rectangle, less the text margins, less a 2 pixel inset on the left. I add the width of the typed text and a gap of 8 pixels, and I stop before the arrow. Suppose the box is 140 pixels wide, its contents start at 4, and the typed text is 14 pixels wide. The room then runs from 28 to 109, which is 82 pixels. If the full date needs 84 pixels and "Mar-2024" needs 56, the operator sees "Mar-2024". This assumes left-aligned text, which is the default of `QLineEdit`.

Some readings would only repeat the text. With "1 mar 2024" in a narrow box, "2024" might just fit beside a text that already ends in it. When the typed text already contains the wording being tried, I stop and show nothing. The same check handles a pattern with no parts left, because any string contains the empty one.

The question mark appears where settling would beep. An emptied box that may be empty settles quietly, so it gets no mark, while an emptied box that needs a date does. Partly typed digits can also show the mark for a moment. I accept that, since leaving the field at that moment really would be refused, and the mark is drawn in a quiet ink.

For the ink I have to respect the focus, because the focused field has its own ground, and typing happens mostly there. On that ground I use `focusInk` with an alpha of 180, and `quietInk` elsewhere, for instance when another window is in front. An early date uses `focusNotice` or `early`. With `Looks::Ahead` from 10-Mar-2024, "050224" is read as 05-Feb-2024 and stands out while it is being typed. I apply that colour only to a valid reading, because for unreadable text `isEarly()` would be judging the last settled value.

Repainting needs care in three places. A change of text must repaint the whole box, so I connect `textChanged` to `update()` in the constructor and do not depend on which area the line edit refreshes. `setCustomFormat` leaves typed text alone, so in that branch it has to ask for a repaint to word the reading in the new pattern. The third place is `showWhetherEarly`, which returns as soon as the flag is unchanged. A followed picker can change how "31" is read without changing that flag, so the repaint has to come before that comparison.

The `early` style property still follows the paths that call `showWhetherEarly`, and I do not connect it to typing. Setting it re-polishes the style, which is heavy for a keystroke, and existing style rules or tests may expect it to change with the settled date. Period screens make one box look from another, so the repaint in `showWhetherEarly` is needed in practice and not only in theory.

Tests should pin down that typing "31" with a known reference changes the painted area beside the text in a wide box, and that `value()` and the number of `changed` signals stay as they were. A narrow box should leave the arrow area untouched. I would also compare renderings for "31-02", for an emptied box that may be empty, and for an early date under `Looks::Ahead`. Comparing rendered areas is better than comparing exact pixels of glyphs, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date in m_value, shows it in m_pattern, and draws a calendar arrow at the right end of a
  * line edit. Typed text is read against a reference day through values::readTypedDate when it is
- * settled: on focus out, Enter, or opening the calendar. Unreadable text beeps and reverts. look
- * sets which way typed dates lean and from which day: a fixed date or another picker's live value.
+ * settled: on focus out, Enter, or opening the calendar. Unreadable text beeps and reverts. Until
+ * then paintEvent shows beside the text how it would be read, as fully as the width allows, or a
+ * question mark where it is no date. look sets which way typed dates lean and from which day: a
+ * fixed date or another picker's live value.
  * isEarly compares against that day and drives the "early" style property. After construction,
  * setValue is the method shown here that changes m_value, and it emits changed.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,65 @@
 // The reference day when neither m_from nor m_value gives a valid date.
 const QDate withoutAny(2000, 1, 1); ///< where no day is known
 
+constexpr int lineInset = 2;      // QLineEdit draws its text this far inside its contents
+constexpr int readingGap = 8;     // at least this much between the typed text and its reading
+constexpr int readingAlpha = 180; // of the reading's ink on the ground of the focus
+// A day alone falls in another month when it is seen from this many months later. One month is too
+// few: the first 31st from mid-April on and from mid-May on is the same day.
+constexpr int monthsAside = 3;
+
+/// The pattern without the run of this small letter, in either case, and without the separator that
+/// ties the run to the rest.
+QString without(const QString& pattern, QChar letter)
+{
+    qsizetype start = pattern.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return pattern;
+    qsizetype end = start;
+    while (end < pattern.size() && pattern[end].toLower() == letter)
+        ++end;
+    // The separator behind goes with the run; for the last run it is the one before.
+    while (end < pattern.size() && !pattern[end].isLetter())
+        ++end;
+    if (end == pattern.size()) {
+        while (start > 0 && !pattern[start - 1].isLetter())
+            --start;
+    }
+    return pattern.first(start) + pattern.sliced(end);
+}
+
+/// The fullest wording of the date that fits into the width: in the whole pattern, without its day,
+/// or, unless the month is a guess that has to be seen, without day and month. Empty where none fits
+/// or where the typed text says as much itself.
+QString readingThatFits(const QDate& date, const QString& pattern, const QString& typed, bool monthGuessed,
+                        const QFontMetrics& metrics, int width)
+{
+    const QString withoutDay = without(pattern, u'd');
+    QStringList patterns{pattern, withoutDay};
+    if (!monthGuessed)
+        patterns.append(without(withoutDay, u'm'));
+    for (const QString& each : std::as_const(patterns)) {
+        const QString reading = values::Format(date, each);
+        if (typed.contains(reading, Qt::CaseInsensitive))
+            return {};
+        if (metrics.horizontalAdvance(reading) <= width)
+            return reading;
+    }
+    return {};
+}
+
+/// The reading stands back behind the typed text, but one that would be early is to be noticed.
+QColor readingInk(bool onFocusGround, bool isEarly)
+{
+    if (isEarly)
+        return QColor::fromRgba(onFocusGround ? palette::focusNotice : palette::early);
+    if (!onFocusGround)
+        return QColor::fromRgba(palette::quietInk);
+    QColor ink = QColor::fromRgba(palette::focusInk);
+    ink.setAlpha(readingAlpha);
+    return ink;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -40,6 +102,9 @@
     // Keeps the typed text from running under most of the arrow area.
     setTextMargins(0, 0, arrowWidth - 8, 0);
     setMouseTracking(true);
+    // The reading stands beside the text, so the whole box is painted anew when the text changes,
+    // whatever part of it the line edit refreshes.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     revert();
 }
 
@@ -47,8 +112,11 @@
 {
     const bool typing = isTyping();
     m_pattern = pattern;
-    // Text being typed is left alone; otherwise the box shows the value in the new pattern.
-    if (!typing)
+    // Text being typed is left alone and only its reading is worded anew; otherwise the box shows
+    // the value in the new pattern.
+    if (typing)
+        update();
+    else
         revert();
 }
 
@@ -100,6 +168,9 @@
 
 void DatePicker::showWhetherEarly()
 {
+    // Another reference or lean can change how typed text is read even where the flag stays, so the
+    // reading is painted anew in any case.
+    update();
     const bool early = isEarly();
     // Style sheet selectors on dynamic properties are read at polish time, so the style is
     // re-polished, and only when the flag flips.
@@ -272,6 +343,32 @@
     QRect place(0, 0, chevronSize, chevronSize);
     place.moveCenter(arrow().center());
     chevron.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    // Text that is not settled yet has its reading beside it. An emptied box that may be empty
+    // settles as it stands and needs none.
+    if (!isTyping() || isEmptied())
+        return;
+
+    // The room for it lies between the end of the typed text and the arrow.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    room = room.marginsRemoved(textMargins());
+    room.setLeft(room.left() + lineInset + fontMetrics().horizontalAdvance(text()) + readingGap);
+    room.setRight(qMin(room.right(), arrow().left() - 1));
+
+    const QDate typed = read();
+    QString reading = u"?"_s; // settling this text would beep
+    if (typed.isValid()) {
+        // A month that changes with the reference is not in the text, but a guess.
+        const QDate aside = values::readTypedDate(text(), reference().addMonths(monthsAside), m_looks);
+        const bool monthGuessed = aside.month() != typed.month();
+        reading = readingThatFits(typed, m_pattern, text(), monthGuessed, fontMetrics(), room.width());
+    }
+    if (fontMetrics().horizontalAdvance(reading) > room.width())
+        return;
+    painter.setPen(readingInk(hasFocus(), typed.isValid() && isEarly()));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, reading);
 }
 
 } // namespace forms
